The fuzz target that judges pages by a rule set checks a cut page only by order and total length. A cut that keeps the wrong part of the page, ignores a rule or copies the wrong bytes can still pass. I want the cut checked against what each rule finds by itself: which bytes are kept, the text they form, the places mapped back to the page, and the rules reported as having found nothing. This should cover the baseline as well as the page. The targets for a single rule should check cutting too, including that it refuses the same rules as finding does.

`fuzzRulesJudge` is where a whole set of rules is applied to a page under fuzzing, and its check of the cut is thin. It calls `cut` on `now`, requires that the kept ranges are in order and inside the page, and then requires that the sizes of those ranges plus the gaps add up to the size of `left.text`. Nothing in that block asks whether the kept ranges are the right ones, or whether the text holds the bytes of those ranges.

Take a page `abcdefgh` and the single rule `leave out regex cd`. The right answer is to keep the ranges 0 to 2 and 4 to 8. Suppose the cut ignored the rule and kept 0 to 8. Then there is one range, the gaps contribute 0, the length is 8 and the text has 8 bytes, so the present check passes. With the new check, the flags for bytes 2 and 3 are false in what is wanted and true in what is kept, and the comparison fails.

A second fault on the same page is subtler. Suppose the ranges are right and the gap is 1, but the text carries `cdef` after the gap instead of `efgh`. The present sum is 1 for the gap plus 2 plus 4, which is 7, and the text also has 7 bytes, so it passes. The new check compares the 4 bytes at place 3 of the text with the page from byte 4 on, sees `cdef` against `efgh`, and fails.

The header of `cut` states what has to hold: it keeps what the comparing rules find, or everything where there is no such rule, without what the other rules find. That can be computed independently and very simply, with one flag for each byte of the page. I start from all true or all false, set the flags for what comparing rules find, and then clear the flags for what the others find. A range algebra in the test would probably resemble the code it is meant to check, and could share its mistakes at the borders. Flags have no borders to get wrong.

The order of the two passes matters. A byte found both by a comparing rule and by one that leaves it out must go, whichever rule comes first in the set. So `requireCut` handles `Use::compareOnly` completely before `Use::leaveOut`, instead of walking the rules once in their given order. The starting value needs the same care: the whole page is kept only when no rule has the use `compareOnly`. A comparing rule that finds nothing still counts as a comparing rule, so nothing is kept then.

Comparing flags is enough to pin the ranges exactly. `requireOrder` already demands that ranges are not empty and have at least one byte between them, so for a given set of kept bytes there is a single valid list of ranges. For that reason I keep calling it on `left.kept`. I also call it on what each rule finds before marking, since a range outside the page would otherwise write past the end of the flags and turn a clear failure into a crash in the test itself.

For the text, I walk the kept ranges with a place `at` in `left.text`, adding `left.gap` before each range but the first. A range is never empty, so `at` is 0 only before the first one. The size is checked before the bytes are compared, because `std::string::compare` raises `std::out_of_range` for a start beyond the end, which would hide the message that I want. At the end, `at` must equal the text's size. That is the same length condition as today, so it survives with its message.

`inPage` belongs in the same walk, because that is where both coordinates are known. I check it at the first and the last byte of each range. In the example with a gap of 1, places 0 and 1 must map to 0 and 1, and places 3 and 6 must map to 4 and 7. I do not ask anything about places within a gap, since the header does not say what they mean.

The list `idle` names the rules that have found nothing, by their places. I collect the same places while marking. My two passes may collect them in another order than the cut does, and the header promises no order, so I compare with `std::is_permutation`. It still notices a missing place, an extra one and a duplicate. This is why `<algorithm>` becomes necessary, together with `std::none_of`.

The targets for a single language can use the same check. `tried` already has a rule and its page, and it only ever builds the rule with the use `leaveOut`. For an accepted rule I cut the page with it in that use, again as a comparing rule, and then with both together. The last combination makes the passes overlap on every run in which the rule finds something, whereas random rule text in the judge's target probably reaches such an overlap less often. The short alias `Use` sits next to `Language` and is used for the existing rule as well.

Refusal also deserves a check there. `cut` is documented to raise as `foundBy` does, so a rule refused by one must be refused by the other. I add a small `isCutBy` that turns `std::runtime_error` into false, as `whatIsFound` turns it into an empty optional, and compare it with `found.has_value()`. Only that type is caught, so a `std::logic_error` from `require` or any other exception still gets out and counts as a failure.

In `fuzzRulesJudge` the sum gives way to two calls, one for `before` and one for `now`. Today only `now` is cut there, although the verdict depends on both pages. Cutting the baseline matters because the two pages can differ in which rules find something. I considered checking the verdict against the two cut texts too, but holes and remarks also play a part in it, so I leave the verdict's own requirements as they are.

These targets check themselves, so there is no separate test to write. What should be exercised is an empty page, a set without rules, a comparing rule that finds nothing, and rules whose findings overlap. An empty page gives empty flags and an empty text, and all rules are expected in `idle`. Without rules the whole page is one range and the text equals the page. The cost is some extra searches on each input, which is acceptable because `foundBy` is documented to take time nearly in proportion to the page's length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/entries/rule_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using Language = PageRule::Language;
+using Use = PageRule::Use;
 using Ranges = std::vector<ByteRange>;
 
 /// Nothing for a rule that is refused.
@@ -28,6 +31,17 @@
   }
 }
 
+/// False for a rule that is refused when a page is cut by it.
+bool isCutBy(const PageRule& rule, std::string_view page) {
+  // A std::runtime_error is a refusal of the rule.
+  try {
+    cut(page, {rule});
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // Found ranges must be non-empty and within the page, and come in order with at least one byte
 // between them.
 void requireOrder(const Ranges& ranges, std::string_view page) {
@@ -37,17 +51,74 @@
   }
 }
 
+/// Sets the flag of each byte that lies in the ranges.
+void mark(std::vector<bool>& bytes, const Ranges& ranges, bool flag) {
+  for (const ByteRange& range : ranges) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+      bytes[at] = flag;
+    }
+  }
+}
+
+/// Cuts the page and holds the result against what each rule finds by itself. REQUIRES: rules that are not refused.
+void requireCut(std::string_view page, const std::vector<PageRule>& rules) {
+  const CutPage left = cut(page, rules);
+  requireOrder(left.kept, page);
+  // The whole page is kept only when no rule says what to compare, not when such a rule finds nothing.
+  std::vector<bool> wanted(page.size(), std::none_of(rules.begin(), rules.end(), [](const PageRule& rule) {
+                             return rule.use == Use::compareOnly;
+                           }));
+  std::vector<std::size_t> idle;
+  // What is left out is marked last, because it goes even where another rule compares it.
+  for (const Use use : {Use::compareOnly, Use::leaveOut}) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].use != use) {
+        continue;
+      }
+      const Ranges found = foundBy(rules[i], page);
+      requireOrder(found, page);
+      mark(wanted, found, use == Use::compareOnly);
+      if (found.empty()) {
+        idle.push_back(i);
+      }
+    }
+  }
+  std::vector<bool> kept(page.size(), false);
+  mark(kept, left.kept, true);
+  require(kept == wanted, "what is kept is not what the rules say");
+  require(std::is_permutation(left.idle.begin(), left.idle.end(), idle.begin(), idle.end()),
+          "the rules that found nothing are told wrong");
+  // The text must be the bytes of the kept ranges with one gap between each pair.
+  std::size_t at = 0;
+  for (const ByteRange& range : left.kept) {
+    const std::size_t length = range.end - range.begin;
+    at += at == 0 ? 0 : left.gap;
+    require(at + length <= left.text.size() && left.text.compare(at, length, page.substr(range.begin, length)) == 0,
+            "what is left has other bytes than the page");
+    require(left.inPage(at) == range.begin && left.inPage(at + length - 1) == range.end - 1,
+            "a place in what is left comes from elsewhere in the page");
+    at += length;
+  }
+  require(at == left.text.size(), "what is left is not what was kept");
+}
+
 /// What it finds, tried in every way.
 Ranges tried(Language language, std::string_view& input) {
   // The first piece is the rule and the rest is the page.
-  const PageRule rule{PageRule::Use::leaveOut, language, std::string(takePiece(input))};
+  const PageRule rule{Use::leaveOut, language, std::string(takePiece(input))};
   const auto found = whatIsFound(rule, input);
   // Whether the rule is refused must be the same for this page as for an empty one.
   require(found.has_value() == whatIsFound(rule, {}).has_value(), "whether a rule is understood depends on the page");
   // A second search must find exactly the same ranges.
   require(found == whatIsFound(rule, input), "a rule finds another thing the second time");
+  require(found.has_value() == isCutBy(rule, input), "finding and cutting do not refuse the same rules");
   if (found) {
     requireOrder(*found, input);
+    // The page is cut by the rule in either use, then in both at once.
+    const PageRule comparing{Use::compareOnly, language, rule.rule};
+    requireCut(input, {rule});
+    requireCut(input, {comparing});
+    requireCut(input, {comparing, rule});
   }
   // A refused rule finds nothing.
   return found.value_or(Ranges{});
@@ -98,15 +169,8 @@
   const std::string_view baseline = takePiece(input);
   const std::string before = pageText(baseline);
   const std::string now = pageText(input);
-  const CutPage left = cut(now, set.rules);
-  requireOrder(left.kept, now);
-  // The text must be the kept ranges with one gap between each pair. For example, ranges of 4, 5
-  // and 6 bytes with a gap of 2 give 4+5+6+2*2 = 19.
-  std::size_t length = left.kept.empty() ? 0 : left.gap * (left.kept.size() - 1);
-  for (const ByteRange& kept : left.kept) {
-    length += kept.end - kept.begin;
-  }
-  require(length == left.text.size(), "what is left is not what was kept");
+  requireCut(before, set.rules);
+  requireCut(now, set.rules);
   // A page judged against itself must be the same.
   require(judgePage(input, input, set).same, "a page differs from itself");
   const PageVerdict verdict = judgePage(baseline, input, set);
